Text that contains a character the chosen font lacks comes out as that font's missing-character mark, even when another installed font has the character. A Latin font with a few Chinese or Greek letters in the string is enough. Such characters should be measured and drawn in the closest installed outline font that has them, at the same pixel size, whether the font was named by family or by file. Measuring and drawing must agree on widths. Line height stays that of the chosen font, and a character no usable font has keeps today's mark.

The rasterizer picks one font per call and asks that font for every character. In `advance`, and again in the inner loop of `draw`, the character goes through `FT_Get_Char_Index(f, code)`, and the result is used as it comes. FreeType answers 0 when the face has no glyph for a character, and glyph 0 is the font's missing-character mark, usually an empty box. Nothing tests for 0, so the mark is measured and drawn as if it were the letter.

The fontconfig side does not help either. `resolve` adds the requested family and then sans-serif to the pattern, but that choice is made for the whole name, before any text is looked at. It covers an unknown font name, not a known font that lacks some characters. A game that names a Latin font and shows a player name in another script therefore gets boxes, although the machine may well have a font for that script.

I want the choice made per character, with the named font always asked first. The natural unit is a pair of face and glyph index, which I call `Letter`. A function `letter(f, code)` returns the glyph in `f` when the index is not 0, and otherwise the glyph in a stand-in face. If no stand-in exists, it returns `f` with index 0, which is what both paths use today.

Measuring and drawing each do their own lookup and kerning at present. If only `draw` learned about stand-ins, the widths used for alignment and line breaks would belong to the mark while the drawn glyph had another advance. Both therefore have to go through `letter`. I also take the kerning out into one shared function, because the two copies would otherwise need the same new condition.

That condition concerns glyph indices, which mean something only within one face. Asking a face to kern its own glyph against an index from another font would return an unrelated pair. `kerning` therefore returns 0 when the two faces differ. The first letter of a line has a default `Letter` before it, whose face is null, so it gets no kerning, just as `previous` being 0 prevents it now.

To find the stand-in, I could call `FcFontMatch` again with the character in the pattern. That call returns a single best match, and coverage is a preference there rather than a guarantee. `FcFontSort` returns the fonts in order of closeness, so I can walk them and take the first that really has the character. I pass `FcFalse` for trimming, because trimming drops fonts whose coverage is already provided by earlier ones, and an earlier one may be a font this code cannot draw.

Some fonts are indeed unsuitable. `draw` loads glyphs with `FT_LOAD_NO_BITMAP`, so a font holding only bitmaps cannot supply a letter, and `blend` paints coverage in one pen colour, so a colour font would lose what makes its glyphs legible. A candidate must be scalable, must not be a colour font, and must return a nonzero index after it is opened. The last check also handles font collections: the loader always opens face 0 of a file, while fontconfig may be describing a later face in it.

Sizing needs care because a face is cached per file and shared between calls. The current code loads the face and sets its size in one function, so I split the loading into `openFace` and keep `face` for the sized result. `letter` then brings the stand-in to the `y_ppem` of the main face, and only when the two differ. A stand-in can never be the main face itself, since it has a glyph the main face lacks, so resizing it cannot disturb `f` in the middle of a call.

Take the text "A" followed by U+6F22 at `pixelSize` 12.6, in a font that has the first character only. The size rounds to 13. Today the second character gives index 0, so its width is the advance of the mark and the mark is drawn. With the new lookup, "A" still comes from the named font, while U+6F22 comes from the first suitable font in the sorted list, set to 13 pixels, with that font's advance. There is no kerning between the two, because their faces differ. If no installed font qualifies, the second character gives index 0 in the named font and the result is the same as now.

Cost matters because widths are computed repeatedly while lines are broken. Sorting all fonts is much heavier than one match, so the sorted set is kept per main face, and the answer for each character is kept beside it, including the answer that no font has it. Text the named font covers completely never gets that far: it pays only the comparison with 0. The sets are owned by `Impl`, so its destructor has to release them.

Fontconfig starts inside `resolve` today, but only after the early returns for an existing file and a cached name. A font given as a path can therefore reach layout with fontconfig never started. I move the start into `startFontconfig`, which both `resolve` and the stand-in search call. If it fails during the search, the character keeps its mark and the call goes on, because a missing stand-in should not turn a drawable text into an error. The pattern building moves into a helper for the same reason: both searches need the named family first and sans-serif second.

Line height and ascender stay those of the named font. Taking the largest values among all faces used would move baselines whenever one foreign letter appears, and measured heights would depend on the text. The price is that a tall stand-in glyph can reach into the neighbouring line, which accents can already do.

The limit on oversized glyphs applies to stand-ins too, since they also come from outside font files and the header promises the refusal for any glyph. The refusal message puts `file` next to the glyph index, which would name the wrong font for a stand-in. I look up the file by face instead, and for the named font that gives the same text as before, because faces are keyed by the file they were opened from.

A test should pick a font that lacks some character and, if the machine has another outline font with it, check that the measured width differs from the mark's where the advances differ, and that the height is unchanged. Drawing the same string should then give pixels that differ from those of a character no font has. A text fully covered by the named font should keep its size and pixels. Such tests depend on the installed fonts, so they probably have to skip when no second font fits.

@@ -6,7 +6,8 @@
  * instance lives, so each file is opened once and only resized on later uses. measure() and draw()
  * take the same resolve, face and layout steps, so for the same text, font and width their lines
  * agree. draw() runs an optional outline pass before the fill and refuses oversized glyphs before
- * they are rendered.
+ * they are rendered. A character the chosen font lacks is measured and drawn in the closest other
+ * installed outline font that has it.
  */
 #include "engine/platform/host/TextRasterizer.h"
 
@@ -74,6 +75,27 @@
   float width = 0;
 };
 
+// A character as the face that supplies it and its glyph there; glyph 0 is the face's mark for a
+// missing character.
+struct Letter {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// A fontconfig request for a family, ready to be matched or sorted; the caller destroys it.
+FcPattern* familyPattern(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  // The named family comes first and sans-serif second, so an unknown name usually matches the
+  // system's own sans-serif font rather than failing.
+  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  // Configuration substitutions, then defaults, are applied before matching, as fontconfig
+  // expects.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 }  // namespace
 
 struct TextRasterizer::Impl {
@@ -82,16 +104,26 @@
   std::map<std::string, std::string> resolved;  // font name -> file
   std::map<std::string, FT_Face> faces;         // file -> face
 
+  // What stands in for the characters one face lacks.
+  struct Fallback {
+    FcFontSet* fonts = nullptr;         // the installed fonts, closest to the face first
+    std::map<char32_t, FT_Face> faces;  // character -> face that has it, null when none does
+  };
+  std::map<FT_Face, Fallback> fallbacks;
+
   // Faces are released before the library they were created from.
   ~Impl() {
+    for (auto& entry : fallbacks) {
+      if (entry.second.fonts) FcFontSetDestroy(entry.second.fonts);
+    }
     for (auto& entry : faces) FT_Done_Face(entry.second);
     if (library) FT_Done_FreeType(library);
   }
 
   // FreeType starts on first use. A face is cached per file and kept until Impl goes; a failed
-  // load is not cached, so it is tried again next time. The size is set on every call because one
-  // face serves every pixel size.
-  FT_Face face(const std::string& file, float pixelSize, std::string* error) {
+  // load is not cached, so it is tried again next time. The face comes with whatever size it was
+  // last given.
+  FT_Face openFace(const std::string& file, std::string* error) {
     // Reset to null on failure so that the next call tries to start FreeType again.
     if (!library && FT_Init_FreeType(&library) != 0) {
       library = nullptr;
@@ -107,37 +139,107 @@
       }
       it = faces.emplace(file, loaded).first;
     }
+    return it->second;
+  }
+
+  // The face of a file at a size, set on every call because one face serves every pixel size.
+  FT_Face face(const std::string& file, float pixelSize, std::string* error) {
+    FT_Face f = openFace(file, error);
+    if (!f) return nullptr;
     // Rounded and at least 1: 0.3 gives 1, 12.6 gives 13.
     const FT_UInt size = static_cast<FT_UInt>(std::max(1.0f, std::round(pixelSize)));
-    if (FT_Set_Pixel_Sizes(it->second, 0, size) != 0) {
+    if (FT_Set_Pixel_Sizes(f, 0, size) != 0) {
       fail(error, "the font " + file + " has no size " + std::to_string(size));
       return nullptr;
     }
-    return it->second;
+    return f;
+  }
+
+  // The file a face was opened from.
+  std::string fileOf(FT_Face f) const {
+    for (const auto& entry : faces) {
+      if (entry.second == f) return entry.first;
+    }
+    return std::string();
+  }
+
+  // Fontconfig starts on first use; after a failure the next call tries again.
+  bool startFontconfig() {
+    if (!fontconfigReady) fontconfigReady = FcInit() != FcFalse;
+    return fontconfigReady;
+  }
+
+  // The face of the closest font with a character that `f` lacks, or null when no usable font has
+  // it. Either answer is kept, since layout asks for the same characters many times.
+  FT_Face fallbackFor(FT_Face f, char32_t code) {
+    Fallback& fallback = fallbacks[f];
+    auto known = fallback.faces.find(code);
+    if (known != fallback.faces.end()) return known->second;
+    if (!fallback.fonts && startFontconfig()) {
+      // Untrimmed: trimming drops a font whose characters an earlier one has, and the earlier one
+      // may be unusable below.
+      FcPattern* pattern = familyPattern(f->family_name ? f->family_name : "");
+      FcResult result = FcResultNoMatch;
+      fallback.fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    FT_Face found = nullptr;
+    const int count = fallback.fonts ? fallback.fonts->nfont : 0;
+    for (int i = 0; i < count && !found; ++i) {
+      FcPattern* candidate = fallback.fonts->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, code)) continue;
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) continue;
+      FT_Face opened = openFace(reinterpret_cast<const char*>(path), nullptr);
+      // Only outlines in one colour can be drawn. The character is looked up again because the
+      // file's first face is opened, while fontconfig may describe a later one.
+      if (opened && FT_IS_SCALABLE(opened) && !FT_HAS_COLOR(opened) && FT_Get_Char_Index(opened, code) != 0) {
+        found = opened;
+      }
+    }
+    fallback.faces[code] = found;
+    return found;
+  }
+
+  // The glyph for a character: from `f` when it has one, otherwise from a stand-in brought to the
+  // size of `f`, and failing that the missing-character mark of `f`.
+  Letter letter(FT_Face f, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index != 0) return Letter{f, index};
+    FT_Face other = fallbackFor(f, code);
+    if (!other) return Letter{f, 0};
+    const FT_UInt size = f->size->metrics.y_ppem;
+    if (other->size->metrics.y_ppem != size && FT_Set_Pixel_Sizes(other, 0, size) != 0) return Letter{f, 0};
+    return Letter{other, FT_Get_Char_Index(other, code)};
+  }
+
+  // Kerning between two neighbouring letters. Glyph numbers mean nothing in another face, so
+  // letters of different faces get none, nor does the first letter, which follows a null face.
+  static float kerning(const Letter& previous, const Letter& next) {
+    if (previous.face != next.face || !FT_HAS_KERNING(next.face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(next.face, previous.index, next.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x / 64.0f;
   }
 
   // Kerning between the previous and the current letter comes before the letter's own advance;
   // FreeType gives both in 26.6 fixed point, hence the division by 64. A glyph that fails to load
   // adds only its kerning.
-  float advance(FT_Face f, char32_t previous, char32_t code) {
-    const FT_UInt index = FT_Get_Char_Index(f, code);
-    float kerning = 0;
-    if (previous && FT_HAS_KERNING(f)) {
-      FT_Vector delta;
-      if (FT_Get_Kerning(f, FT_Get_Char_Index(f, previous), index, FT_KERNING_DEFAULT, &delta) == 0) {
-        kerning = delta.x / 64.0f;
-      }
-    }
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return kerning;
-    return kerning + f->glyph->advance.x / 64.0f;
+  static float advance(const Letter& previous, const Letter& next) {
+    const float kerned = kerning(previous, next);
+    if (FT_Load_Glyph(next.face, next.index, FT_LOAD_DEFAULT) != 0) return kerned;
+    return kerned + next.face->glyph->advance.x / 64.0f;
   }
 
   float widthOf(FT_Face f, const std::u32string& text) {
     float width = 0;
-    char32_t previous = 0;
+    Letter previous;
     for (char32_t c : text) {
-      width += advance(f, previous, c);
-      previous = c;
+      const Letter next = letter(f, c);
+      width += advance(previous, next);
+      previous = next;
     }
     return width;
   }
@@ -199,7 +301,8 @@
     return lines;
   }
 
-  // The face's line spacing at its current size, in 26.6, rounded up to whole pixels.
+  // The face's line spacing at its current size, in 26.6, rounded up to whole pixels. Letters from
+  // stand-in fonts do not change it, so the height of a line does not depend on its text.
   static float lineHeight(FT_Face f) { return std::ceil(f->size->metrics.height / 64.0f); }
 };
 
@@ -223,21 +326,8 @@
     *file = cached->second;
     return true;
   }
-  if (!_impl->fontconfigReady) {
-    if (!FcInit()) return fail(error, "cannot start fontconfig");
-    _impl->fontconfigReady = true;
-  }
-  const std::string family = bareName(font.name);
-  FcPattern* pattern = FcPatternCreate();
-  // The named family comes first and sans-serif second, so an unknown name usually matches the
-  // sans-serif font rather than failing.
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Without the named family, the system's own sans-serif font.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  // Configuration substitutions, then defaults, are applied before matching, as fontconfig
-  // expects.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (!_impl->startFontconfig()) return fail(error, "cannot start fontconfig");
+  FcPattern* pattern = familyPattern(bareName(font.name));
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -352,22 +442,18 @@
       float x = boxX;
       if (align == TextAlign::Center) x += (boxWidth - line.width) / 2;
       else if (align == TextAlign::Right) x += boxWidth - line.width;
-      char32_t previous = 0;
+      Letter previous;
       for (char32_t c : line.text) {
-        const FT_UInt index = FT_Get_Char_Index(f, c);
-        if (previous && FT_HAS_KERNING(f)) {
-          FT_Vector delta;
-          if (FT_Get_Kerning(f, FT_Get_Char_Index(f, previous), index, FT_KERNING_DEFAULT, &delta) == 0) {
-            x += delta.x / 64.0f;
-          }
-        }
-        previous = c;
+        // The same lookup as in layout, so the letters take the widths the line was measured with.
+        const Letter letter = _impl->letter(f, c);
+        x += Impl::kerning(previous, letter);
+        previous = letter;
         // Outlines only, so the glyph can be stroked and measured before rendering; a glyph that
         // fails to load is skipped without advancing, its kerning already applied.
-        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-        const float advance = f->glyph->advance.x / 64.0f;
+        if (FT_Load_Glyph(letter.face, letter.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+        const float advance = letter.face->glyph->advance.x / 64.0f;
         FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(f->glyph, &glyph) != 0) {
+        if (FT_Get_Glyph(letter.face->glyph, &glyph) != 0) {
           x += advance;
           continue;
         }
@@ -377,7 +463,7 @@
         double rows = 0;
         pixelSize(glyph, &columns, &rows);
         if (columns > widest || rows > tallest) {
-          refused = "glyph " + std::to_string(index) + " of " + file + " is " +
+          refused = "glyph " + std::to_string(letter.index) + " of " + _impl->fileOf(letter.face) + " is " +
                     std::to_string(static_cast<long long>(columns)) + "x" +
                     std::to_string(static_cast<long long>(rows)) + " pixels, more than a " + std::to_string(width) +
                     "x" + std::to_string(height) + " bitmap can hold";
